In the settings table, each row states how its stored value is read separately from the field that takes it, and nothing makes the two agree. A text field declared as a check box compiles, then throws `std::bad_variant_access` when settings load or are saved. An arbitrary number aimed at an `int` field silently loses its fraction, and a list can omit its number of entries. I want such rows to fail to compile, so that adding a setting is safe. What the existing keys load and store, their order and their error texts must stay as they are.

A `SettingRow` today holds three loosely related facts: `Field`, a variant of three member pointer types, `Kind`, an enumerator, and `Entries`, which matters for a list alone. Nothing ties `Kind` to the alternative that `Field` holds. The twelve rows in `kSettings` are consistent because whoever wrote them was careful, and the thirteenth row depends on the same care.

The cost shows in the helpers. `NumberIn` and `SetNumber` ask whether the field is an `int` pointer and otherwise assume `double`, through `std::get`. `ReadNumber` switches on the kind and has a `Text` case that returns 0 with the remark that a text is no number. `ReadInto` tests for `Text` first and for `Stepped` afterwards, and `StoreSettings` tests for `Text` once more. The kind is therefore interpreted in three functions and the field type in two others, and each of them trusts the rest.

Take a new row that points at `ExportFolder`, an optional string, but says `SettingKind::Check`. It compiles. With a stored "1", `ReadNumber` yields 1, `SetNumber` finds no `int` pointer, and `std::get<double SettingValues::*>` throws `std::bad_variant_access`. That is not a `SettingError`, so it names neither the key nor the value. Saving fails in the same way, because `StoreSettings` calls `NumberIn` for any kind other than `Text`.

A quieter mistake is `SettingKind::Number` on an `int` field. For a stored "15.5", `ReadNumber` returns 15.5 and `SetNumber` casts it to `int`, so the field holds 15 and nobody is told. With the new types, `AnyNumber` takes a `double SettingValues::*`, so the same row does not build. The one row of that kind, `maxmbsize`, fills `MaxMB`, which is a `double`, and there "15.5" gives 15.5 both before and after.

The third gap is `Entries`, which defaults to 0. A list row that forgets it still compiles, yet the description of the kind allows an index from -1 up to the last entry, so with no entries only -1 would be acceptable. I give `ListIndex` a constructor with two parameters, because a plain aggregate would let the count be left out and set it to zero. The other kinds stay aggregates, since the field is all they need.

My solution is to make each kind a small struct that owns its member pointer and knows how to read into it. `SettingRow` then has a key and a variant of those structs. The type of `Field` inside each struct is the rule that is missing today, and the compiler checks it where the row is written. The reading rule also sits beside the description of the kind, instead of in a switch further down.

I could keep the enum and add a `static_assert` over the table that compares each kind with its field type. That would catch the mismatches, but it would be yet another place that lists the kinds, and the impossible `Text` case in `ReadNumber` would remain. An abstract base class with virtual functions would also work, but it would need objects with their own lifetime behind pointers, where the table is now a plain constant array. A variant with `std::visit` stays close to what the file does, since `Field` is already a `std::variant`.

Reading becomes one visit in `ReadSettings`, which calls `Read` on whichever kind the row holds. The numeric kinds pass the stored value through `RequireText` first, exactly as `ReadInto` does, and then through the same helpers that `ReadNumber` calls: `CheckSetting`, `ListSetting`, `ParseSettingNumber` and `SettingToInt`. Any `SettingError` from those helpers therefore gets the same key and value as before. `PlainText` skips `RequireText` and takes `stored.ToText()`, so a null text still reads as the empty text and does not become an error.

The double-click box needs the most care, because it does not simply assign. At present a number of at least 1 sets the field to 1, or to 2 when the number is 2 or more, and anything lower leaves the field alone. `SteppedBox::Read` keeps both comparisons. A stored "2" sets `DblClick` to 2 under either form, a stored "7" also gives 2, and a stored "0" leaves whatever value `DblClick` had before the row was read. Writing 0 in that last case would be an easy slip and a change of behaviour.

`logstartday` looks odd at first, because it is a 16-bit whole number held in a `double`. `Whole16` therefore carries a `double` member pointer, and its comment says that the field can hold a fraction. That matches the program, where a start day typed with a fraction is kept as typed when it is saved, while loading still rounds. The period length and the period type are `std::int32_t` fields, which the present table already treats as `int`, so `Whole32` and `ListIndex` accept them.

For saving I replace `NumberIn` with two `DialogText` overloads. The general one passes the field straight to `StoredNumberText`, and the one for `PlainText` returns nothing. `StoreSettings` then replaces a row only when there is a text to store, so `ExportFolder` and `FirstStart` are still left to the functions that store them. If someone adds another text kind and forgets its overload, the general template fails to compile, because an optional string does not convert to `double`. The loop still runs over `kSettings` in order, after `StoreAdapters` and inside the same transaction.

Dropping the trip through `double` for the `int` fields changes no value. `SetNumber` used to receive a `double` made from a value of at most 32 bits and cast it back, and a `double` represents every such integer exactly. When saving, the `int` converts to `double` at the call to `StoredNumberText`, where `NumberIn` used to convert it on return.

The types do not catch every possible mistake. A check box and a 32-bit whole number both fill an `int`, so choosing one in place of the other still builds, and a kind written with empty braces would hold a null member pointer. Those are mistakes about meaning, or plainly visible in the row. What disappears is the combination of a kind and a field type that do not fit together. No caller has to change: start-up and the command line still call `ReadSettings(db)`, and the options dialog still calls `StoreSettings(db, values)`.

Tests should pin down that behaviour is unchanged, since the refusal itself happens at compile time. I would load "0", "1", "2" and "7" for `DblClick` over a preset value, a null for `ExportFolder` and a null for `kilobit`, where the first must give an empty text and the second a `SettingError`. `logperiodtype` deserves 2 and 3, the last index it accepts and the first it should refuse. A save followed by a load should return the same numbers and leave a stored `FirstStart` untouched.

@@ -139,17 +139,77 @@
     return value.ToText();
 }
 
-// How a stored value is read.
-enum class SettingKind {
-    Stepped,  // the three-state double-click box, which steps through its
-              // states: 1 reaches the first, 2 the second through the first,
-              // 0 or less leaves the box as it is
-    Check,    // a check box: 0, 1 or 2
-    List,     // a list's index, -1 (nothing chosen) up to its last entry
-    Number,   // any number
-    Whole32,  // a whole number of 32 bits
-    Whole16,  // a whole number of 16 bits
-    Text,     // as stored; none reads as the empty text
+// How a stored value is read: one type for each kind of setting. Each holds
+// the field it fills, so a row whose field does not suit its kind does not
+// compile.
+
+// The three-state double-click box, which steps through its states: 1 reaches
+// the first, 2 the second through the first, 0 or less leaves the box as it is.
+struct SteppedBox {
+    int SettingValues::*Field;
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        const std::int16_t steps = SettingToInt<std::int16_t>(key, RequireText(key, stored));
+        if (steps >= 1) values.*Field = steps >= 2 ? 2 : 1;
+    }
+};
+
+// A check box: 0, 1 or 2.
+struct CheckBox {
+    int SettingValues::*Field;
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        values.*Field = CheckSetting(key, RequireText(key, stored));
+    }
+};
+
+// A list's index, -1 (nothing chosen) up to its last entry.
+struct ListIndex {
+    int SettingValues::*Field;
+    int Entries;
+
+    // A constructor, so that the number of entries cannot be left out.
+    constexpr ListIndex(int SettingValues::*field, int entries) : Field(field), Entries(entries) {}
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        values.*Field = ListSetting(key, RequireText(key, stored), Entries);
+    }
+};
+
+// Any number.
+struct AnyNumber {
+    double SettingValues::*Field;
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        values.*Field = ParseSettingNumber(key, RequireText(key, stored));
+    }
+};
+
+// A whole number of 32 bits.
+struct Whole32 {
+    std::int32_t SettingValues::*Field;
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        values.*Field = SettingToInt<std::int32_t>(key, RequireText(key, stored));
+    }
+};
+
+// A whole number of 16 bits, in a field that can hold a fraction.
+struct Whole16 {
+    double SettingValues::*Field;
+
+    void Read(const std::string& key, const DbValue& stored, SettingValues& values) const {
+        values.*Field = SettingToInt<std::int16_t>(key, RequireText(key, stored));
+    }
+};
+
+// A text as stored; none reads as the empty text.
+struct PlainText {
+    std::optional<std::string> SettingValues::*Field;
+
+    void Read(const std::string&, const DbValue& stored, SettingValues& values) const {
+        values.*Field = stored.ToText();
+    }
 };
 
 // Whether a row's name begins with "adapter", in any case.
@@ -164,31 +224,29 @@
     return true;
 }
 
-using SettingField = std::variant<int SettingValues::*, double SettingValues::*,
-                                  std::optional<std::string> SettingValues::*>;
+using SettingKind =
+    std::variant<SteppedBox, CheckBox, ListIndex, AnyNumber, Whole32, Whole16, PlainText>;
 
 struct SettingRow {
     const char* Key;
-    SettingField Field;
     SettingKind Kind;
-    int Entries = 0;  // of a list
 };
 
 // The settings table, in the order the options dialog replaces its rows.
 const SettingRow kSettings[] = {
-    {"DblClick", &SettingValues::DblClick, SettingKind::Stepped},
-    {"kilobit", &SettingValues::Kilobit, SettingKind::Check},
-    {"whatsleft", &SettingValues::WhatsLeft, SettingKind::Check},
-    {"logperiod", &SettingValues::PeriodLength, SettingKind::Whole32},
-    {"logperiodtype", &SettingValues::PeriodType, SettingKind::List, 3},
-    {"maxmbsize", &SettingValues::MaxMB, SettingKind::Number},
-    {"MonitorTrans", &SettingValues::MonitorTrans, SettingKind::List, 4},
-    {"logstartday", &SettingValues::StartDay, SettingKind::Whole16},
-    {"Playwav", &SettingValues::PlayWav, SettingKind::Check},
-    {"Notify", &SettingValues::Notify, SettingKind::Check},
+    {"DblClick", SteppedBox{&SettingValues::DblClick}},
+    {"kilobit", CheckBox{&SettingValues::Kilobit}},
+    {"whatsleft", CheckBox{&SettingValues::WhatsLeft}},
+    {"logperiod", Whole32{&SettingValues::PeriodLength}},
+    {"logperiodtype", ListIndex{&SettingValues::PeriodType, 3}},
+    {"maxmbsize", AnyNumber{&SettingValues::MaxMB}},
+    {"MonitorTrans", ListIndex{&SettingValues::MonitorTrans, 4}},
+    {"logstartday", Whole16{&SettingValues::StartDay}},
+    {"Playwav", CheckBox{&SettingValues::PlayWav}},
+    {"Notify", CheckBox{&SettingValues::Notify}},
     // Stored by the export and by the first start, not by the dialog's OK.
-    {"ExportFolder", &SettingValues::ExportFolder, SettingKind::Text},
-    {"FirstStart", &SettingValues::FirstStart, SettingKind::Text},
+    {"ExportFolder", PlainText{&SettingValues::ExportFolder}},
+    {"FirstStart", PlainText{&SettingValues::FirstStart}},
 };
 
 // The row of a key; keys are matched exactly, case and all.
@@ -198,50 +256,15 @@
     return nullptr;
 }
 
-double NumberIn(const SettingRow& row, const SettingValues& values) {
-    if (std::holds_alternative<int SettingValues::*>(row.Field))
-        return values.*std::get<int SettingValues::*>(row.Field);
-    return values.*std::get<double SettingValues::*>(row.Field);
-}
-
-void SetNumber(const SettingRow& row, SettingValues& values, double number) {
-    if (std::holds_alternative<int SettingValues::*>(row.Field))
-        values.*std::get<int SettingValues::*>(row.Field) = static_cast<int>(number);
-    else
-        values.*std::get<double SettingValues::*>(row.Field) = number;
-}
-
-// The number a stored text holds, as the row's kind reads it.
-double ReadNumber(const SettingRow& row, const std::string& key, const std::string& value) {
-    switch (row.Kind) {
-        case SettingKind::Check:
-            return CheckSetting(key, value);
-        case SettingKind::List:
-            return ListSetting(key, value, row.Entries);
-        case SettingKind::Number:
-            return ParseSettingNumber(key, value);
-        case SettingKind::Whole32:
-            return SettingToInt<std::int32_t>(key, value);
-        case SettingKind::Stepped:
-        case SettingKind::Whole16:
-            return SettingToInt<std::int16_t>(key, value);
-        case SettingKind::Text:
-            break;
-    }
-    return 0;  // a text is no number
-}
-
-void ReadInto(const SettingRow& row, const DbValue& stored, SettingValues& values) {
-    const std::string key = row.Key;
-    if (row.Kind == SettingKind::Text) {
-        values.*std::get<std::optional<std::string> SettingValues::*>(row.Field) = stored.ToText();
-        return;
-    }
-    const double number = ReadNumber(row, key, RequireText(key, stored));
-    if (row.Kind != SettingKind::Stepped)
-        SetNumber(row, values, number);
-    else if (number >= 1)
-        SetNumber(row, values, number >= 2 ? 2 : 1);
+// What the dialog's OK stores for a setting: the number in its field, in the
+// written form, or none for a text, which the OK leaves as it is.
+std::optional<std::string> DialogText(const PlainText&, const SettingValues&) {
+    return std::nullopt;
+}
+
+template <typename NumberKind>
+std::optional<std::string> DialogText(const NumberKind& kind, const SettingValues& values) {
+    return StoredNumberText(values.*kind.Field);
 }
 
 void InsertSetting(DbConnection& db, const std::string& key, const std::string& value) {
@@ -525,7 +548,10 @@
         const DbValue& name = settings.Field("settingname");
         if (StartsWithAdapter(name.ToText())) values.EveryInterface = false;
         const SettingRow* row = name.IsNull() ? nullptr : FindSetting(name.ToText());
-        if (row) ReadInto(*row, settings.Field("Settingvalue"), values);
+        if (row) {
+            const DbValue& stored = settings.Field("Settingvalue");
+            std::visit([&](const auto& kind) { kind.Read(row->Key, stored, values); }, row->Kind);
+        }
         settings.MoveNext();
     }
     settings.Close();
@@ -536,8 +562,9 @@
     InTransaction(db, [&] {
         StoreAdapters(db, values);
         for (const SettingRow& row : kSettings) {
-            if (row.Kind != SettingKind::Text)
-                ReplaceSetting(db, row.Key, StoredNumberText(NumberIn(row, values)));
+            const std::optional<std::string> text = std::visit(
+                [&](const auto& kind) { return DialogText(kind, values); }, row.Kind);
+            if (text) ReplaceSetting(db, row.Key, *text);
         }
     });
 }
